A layout whose cursor is crSizeAll, crSizeNWSE, crSizeNESW, crUpArrow, crHelp, crAppStart, crSQLWait, crNoDrop or crNone is refused with a property error, although these are ordinary classic cursor names. Such layouts should load and show the matching pointer, so that forms need no rewriting.

CursorValue looks a layout identifier up in the names table through IdentValue, which compares whole strings and throws EPropertyError when nothing matches. The layout reader turns that into an EReadError, so one missing name is enough to make a form fail to load. The cause is only that the table is incomplete: it knows crHourGlass and crNo, for example, but not crSQLWait or crNoDrop, and it has no entry for crSizeAll or for the diagonal sizing cursors.

I extend the table and do not add a fallback to the arrow for unknown names. A fallback would let these layouts load, but it would show the wrong pointer and also hide a misspelt name, which the error reports today. Qt has a standard shape for most of the missing names. Two of them have no separate Qt shape, so they share one with their nearest relative: crSQLWait gives the same WaitCursor as crHourGlass, and crNoDrop the same ForbiddenCursor as crNo. For crNone I use BlankCursor, because that name asks for no pointer at all, and an arrow would contradict it.

The diagonals are easy to swap. SizeFDiagCursor runs from top left to bottom right, so it belongs to crSizeNWSE, and SizeBDiagCursor belongs to crSizeNESW. With the present table, CursorValue("crSizeNWSE") throws EPropertyError; with the new entries it returns Qt::SizeFDiagCursor. CursorValue("crsizenwse") throws before and after, since the match stays case-sensitive. I leave crDrag and crMultiDrag out, because Qt's drag shapes are meant for a running drag and I would only be guessing at a fit.

The signature and the existing mappings stay as they are, so current callers get the same results for names that already work. CursorValue is declared in the header, so other controls probably benefit too. The comment above the function needs to mention the additional shared shapes and the hidden pointer. A test should pin each new name to its shape, the two diagonals above all, and check that an invented name still raises EPropertyError.

@@ -11,8 +11,10 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/LayoutValues.h"
 
-// The match is case-sensitive, and crDefault and crArrow give the same arrow. Another name raises
-// EPropertyError, which the layout reader turns into an EReadError naming the property.
+// The match is case-sensitive. Some names share a Qt shape: crDefault and crArrow give the same
+// arrow, crSQLWait the wait cursor of crHourGlass, and crNoDrop the forbidden sign of crNo. crNone
+// hides the pointer while it is over the control. Another name raises EPropertyError, which the
+// layout reader turns into an EReadError naming the property.
 Qt::CursorShape CursorValue(const std::string& ident) {
   static const std::pair<const char*, Qt::CursorShape> names[] = {
       {"crDefault", Qt::ArrowCursor},
@@ -25,7 +27,17 @@
       {"crHSplit", Qt::SplitHCursor},
       {"crVSplit", Qt::SplitVCursor},
       {"crHourGlass", Qt::WaitCursor},
-      {"crNo", Qt::ForbiddenCursor}};
+      {"crNo", Qt::ForbiddenCursor},
+      {"crNoDrop", Qt::ForbiddenCursor},
+      // Qt's "F" diagonal runs from top left to bottom right, its "B" diagonal the other way.
+      {"crSizeNWSE", Qt::SizeFDiagCursor},
+      {"crSizeNESW", Qt::SizeBDiagCursor},
+      {"crSizeAll", Qt::SizeAllCursor},
+      {"crUpArrow", Qt::UpArrowCursor},
+      {"crHelp", Qt::WhatsThisCursor},
+      {"crAppStart", Qt::BusyCursor},
+      {"crSQLWait", Qt::WaitCursor},
+      {"crNone", Qt::BlankCursor}};
   return IdentValue(names, ident);
 }
 
